Several of the machine file tests expect a file to be refused or the machine to stay unchanged. They get the same result when their input file was never written or the correction library cannot be loaded, so they can pass without testing anything. Such a test should fail at that point and name the file or library. When one of several bad inputs gives a wrong result, the failure should say which one. Truncated machine files should also be tried at more lengths. A failed fixture setup should be reported as itself, without a second error during cleanup.

The weakness is in tests whose expected outcome is that nothing happens. UnreadableFilesFail expects ReadMachineFile to return false for empty.par and cut.par, but the return value is also false for missing.par, which is not there at all. If either file fails to reach the disk, the check passes for the wrong reason. Only the program's answer is examined, never the input.

The positions tests have the same flaw. One writes positionnements.txt into the process's current folder and expects the machine to ignore it. The other writes incomplete positions into the data folder and expects the stored placement to survive. Both use a temporary std::ofstream whose state is discarded, so a stream that failed to open swallows the text silently. With no file present there is nothing to apply, and calibrated stays false just as the tests demand.

Take the text with three good lines, "180 0 50\n100 0 130\n20 0 50\n". If the open fails today, the machine is read without positions, placement.m[12] is 7.0, short.par is unchanged, and the iteration passes without the three-line case ever being tried. With a checked write, the same situation stops the test with "cannot open", the full path and "for writing". When the write works, the program sees the same bytes as before and the expectations are the same.

I therefore want one helper in the fixture that writes a file and returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a failure ends the test body itself and carries the helper's message. A void helper with ASSERT macros inside would only return from the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around it. The result type is shorter and harder to misuse.

The helper checks the stream twice, after opening and after closing. The second check matters because output is buffered, and a full disk may only show when the buffer is flushed by close. Reading the file back would add little to that, so I leave it out. An overload takes the byte vector that Bytes holds, so machine files and position texts go through the same code.

The fixture's shared writeFile lives in the support header, which other tests probably use too, so I leave it alone. Tests that expect a successful read do not need the helper, since a missing file already makes their ASSERT_TRUE on ReadMachineFile fail. Only the places where absence looks like success have to change.

The failure messages need work as well. In the loop over incomplete positions, three checks append the raw text of the case. That text spans several lines and, for the last case, is the empty string, so the message adds nothing at all. The ASSERT_TRUE on the read has no message. A short description per case, set with SCOPED_TRACE, is attached to every failure in that iteration, including the checked write. I also look at slot 4 there, because a partial application could touch the second rotary axis as well as the first.

The truncation test covers one length today: nine bytes short of the whole. I turn it into a small table that keeps that length and adds prefixes of 1, 2 and 4 bytes. They stop inside the version word, right after it, and inside the number that follows. The archive reads exactly the requested size or throws, so these should be refused in the same way as the existing cut. Each entry has a description, so a wrong acceptance points at its length.

A refusal only proves something about the length if the uncut bytes are acceptable. For that reason the test ends by writing the whole file and expecting it to be read. I put this after the check on the empty name and use a separate machine, so that a successful read cannot influence the check that there is no current machine. The missing.par check stays first, as it is.

The test of the refused correction has the same kind of hole with a library in place of a file. It expects GetAxisCorrection to be null, the library not to be in memory, and values[0] to stay 10.0. If QDAxisCorrection.so were absent or could not be loaded, all three would hold without Begin ever being called. Loading it through HeldLibrary first, in its own scope, removes that doubt, and dlerror supplies the reason when it fails. A check that the library is gone again follows, since the later check on unloading depends on it.

That test also sets QUENDA_TEST_AXIS_BEGIN and calls unsetenv only after ASSERT_TRUE on the read. A failed read returns from the test with the variable still set. The fixture's SetUp clears it for its own tests, but a test outside this fixture could still inherit it. Keeping the read's result in a bool, clearing the variable and then asserting closes that path at no cost.

The fixture has a related problem. The base SetUp contains an ASSERT_TRUE on setting the hardware path, and a fatal failure there only returns from the base function. The derived SetUp then carries on and changes the current folder as if all were well. Returning on HasFatalFailure keeps the first error as the only one, but it leaves m_Previous empty. TearDown still runs, and current_path with an empty path throws, which would skip CloseAxisCorrection and the base cleanup.

So TearDown should restore the folder only when one was saved, and it should use the error_code overload. If the folder cannot be restored, an ADD_FAILURE gives the path and the system's reason, and the rest of the cleanup still runs. I prefer this to catching the exception, because the error_code form needs no try block and the order of the cleanup stays easy to read.

Finally, the two removals of positionnements.txt deserve a check. The first keeps the file in the current folder from supplying positions to the read that must use the data folder. The second makes the claim true that the calibration can only come from the machine file. std::filesystem::remove returns false when there was nothing to delete, so ASSERT_TRUE on it also confirms that the file was still there. What these tests should pin down is the precondition as well as the result, and no existing expectation on the program gets weaker.

@@ -345,6 +345,10 @@
     void SetUp() override
     {
         core_test::MachineFolderTest::SetUp();
+        // A fatal failure in the base only returns from the base's function. Going on would bury it
+        // under errors that follow from it.
+        if (HasFatalFailure())
+            return;
         ::unsetenv("QUENDA_TEST_AXIS_BEGIN");
         m_Previous = std::filesystem::current_path();
         std::filesystem::create_directories(m_Root / "cwd");
@@ -352,12 +356,42 @@
     }
     void TearDown() override
     {
-        std::filesystem::current_path(m_Previous);
+        // Empty when SetUp stopped early. An error is reported and not thrown, so that the rest of
+        // the cleanup still runs.
+        if (!m_Previous.empty()) {
+            std::error_code error;
+            std::filesystem::current_path(m_Previous, error);
+            if (error)
+                ADD_FAILURE() << "cannot return to " << m_Previous.string() << ": " << error.message();
+        }
         // The correction library belongs to the class and not to one machine, so no machine's
         // destructor closes it and the next test would inherit it.
         CQD_AxisMachine::CloseAxisCorrection();
         core_test::MachineFolderTest::TearDown();
     }
+
+    // Writes a file and tells whether that worked. For tests that expect a refusal or no change: a
+    // file that was never written gives them the same result, so they would pass without testing
+    // anything.
+    static ::testing::AssertionResult writeChecked(const std::filesystem::path& path, const std::string& content)
+    {
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closed before the check, as a full disk may only show when the buffer is flushed.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << content.size() << " bytes to " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult writeChecked(const std::filesystem::path& path,
+                                                   const std::vector<uint8_t>& bytes)
+    {
+        return writeChecked(path, std::string(bytes.begin(), bytes.end()));
+    }
+
     std::filesystem::path m_Previous;
 };
 
@@ -509,16 +543,34 @@
 {
     CQD_AxisMachine machine;
     EXPECT_FALSE(machine.ReadMachineFile(u"missing.par"));
-    writeFile("empty.par", {});
+    // The writes are checked, since a file that is not there is refused as well.
+    ASSERT_TRUE(writeChecked(dataFolder() / "empty.par", std::string()));
     EXPECT_FALSE(machine.ReadMachineFile(u"empty.par"));
-    Bytes cut = axesFile(u"", 0, kXY);
-    // Nine bytes take away the last parameter and one byte of the parameter before it, so the file
-    // ends inside a number.
-    cut.data.erase(cut.data.end() - 9, cut.data.end());
-    writeFile("cut.par", cut.data);
-    EXPECT_FALSE(machine.ReadMachineFile(u"cut.par"));
+    const Bytes whole = axesFile(u"", 0, kXY);
+    const struct {
+        const char* what;
+        size_t size;
+    } cuts[] = {
+        {"cut inside the version word", 1},
+        {"cut right after the version word", 2},
+        {"cut inside the number after the version word", 4},
+        // Nine bytes take away the last parameter and one byte of the parameter before it, so the
+        // file ends inside a number.
+        {"cut inside the last parameter but one", whole.data.size() - 9},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        Bytes shortened = whole;
+        shortened.data.resize(cut.size);
+        ASSERT_TRUE(writeChecked(dataFolder() / "cut.par", shortened.data));
+        EXPECT_FALSE(machine.ReadMachineFile(u"cut.par"));
+    }
     // No name and no current machine.
     EXPECT_FALSE(machine.ReadMachineFile(u""));
+    // The same bytes without a cut are read, so the cut files fail for their length alone.
+    ASSERT_TRUE(writeChecked(dataFolder() / "whole.par", whole.data));
+    CQD_AxisMachine uncut;
+    EXPECT_TRUE(uncut.ReadMachineFile(u"whole.par"));
 }
 
 TEST_F(AxisMachineFile, CurrentMachineIsReadAndMadeCurrent)
@@ -555,21 +607,22 @@
     // Slot 3 turns about the machine's Y axis through (100, 0, 50); slot 4 about Z through (0, 30, 0).
     const std::string positions = "180 0 50\n100 0 130\n20 0 50\n40 30 7\n0 70 7\n-40 30 7\n";
     // Only the machine's own folder counts, never the process's current one.
-    std::ofstream("positionnements.txt") << positions;
+    // The write is checked, since without any file the machine would be left alone too.
+    ASSERT_TRUE(writeChecked("positionnements.txt", positions));
     {
         CQD_AxisMachine machine;
         ASSERT_TRUE(machine.ReadMachineFile(u"five.par"));
         EXPECT_FALSE(machine.axes[3].calibrated);
         EXPECT_EQ(readFile("five.par"), file.data);
     }
-    std::filesystem::remove("positionnements.txt");
+    // It has to be gone, so that the next read can take its positions from the data folder only.
+    ASSERT_TRUE(std::filesystem::remove("positionnements.txt"));
     // Written where the machine lives, with CRLF line ends as a file made elsewhere may have.
     std::string crlf;
     for (const char c : positions)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the machine reads it.
-    std::ofstream(dataFolder() / "positionnements.txt") << crlf;
+    // writeChecked closes its stream, so the file is complete before the machine reads it.
+    ASSERT_TRUE(writeChecked(dataFolder() / "positionnements.txt", crlf));
     CQD_AxisMachine machine;
     ASSERT_TRUE(machine.ReadMachineFile(u"five.par"));
     const CQD_Axis& a3 = machine.axes[3];
@@ -603,7 +656,7 @@
     CQD_AxisMachine reread;
     // Without the positions file the calibration can only come from the machine file. The doubles
     // are stored in full, so the placement is compared for equality.
-    std::filesystem::remove(dataFolder() / "positionnements.txt");
+    ASSERT_TRUE(std::filesystem::remove(dataFolder() / "positionnements.txt"));
     ASSERT_TRUE(reread.ReadMachineFile(u"five.par"));
     EXPECT_TRUE(reread.axes[3].calibrated);
     EXPECT_EQ(reread.axes[4].placement.m[13], machine.axes[4].placement.m[13]);
@@ -622,18 +675,30 @@
     for (int slot = 0; slot < 6; ++slot)
         axisRecord(b, {slot == 3 ? 'A' : (slot == 4 ? 'B' : char(0)), 0, 0, 1, 0, 1, 0}, slot == 3 ? placed : nullptr);
     writeFile("short.par", b.data);
-    // Missing lines, a missing number, a word in place of a number: each leaves the machine as stored.
-    for (const char* positions :
-         {"180 0 50\n100 0 130\n20 0 50\n", "180 0 50\n100 0 130\n20 0 50\n40 30 7\n0 70 7\n-40 30\n",
-          "180 0 50\n100 x 130\n20 0 50\n40 30 7\n0 70 7\n-40 30 7\n", ""}) {
-        // The first text has three good points for slot 3 and still changes nothing: the six
-        // points count together or not at all.
-        std::ofstream(dataFolder() / "positionnements.txt") << positions;
+    // Each of these leaves the machine as stored.
+    const struct {
+        const char* what;
+        const char* positions;
+    } cases[] = {
+        // Three good points for slot 3 still change nothing: the six points count together or not
+        // at all.
+        {"positions with the last three lines missing", "180 0 50\n100 0 130\n20 0 50\n"},
+        {"positions with the last number missing", "180 0 50\n100 0 130\n20 0 50\n40 30 7\n0 70 7\n-40 30\n"},
+        {"positions with a word in place of a number",
+         "180 0 50\n100 x 130\n20 0 50\n40 30 7\n0 70 7\n-40 30 7\n"},
+        {"empty positions file", ""},
+    };
+    for (const auto& c : cases) {
+        // Named in every failure below; the text itself would say nothing for the empty file.
+        SCOPED_TRACE(c.what);
+        // Without a positions file the machine stays as stored too, so the write has to succeed.
+        ASSERT_TRUE(writeChecked(dataFolder() / "positionnements.txt", std::string(c.positions)));
         CQD_AxisMachine machine;
         ASSERT_TRUE(machine.ReadMachineFile(u"short.par"));
-        EXPECT_FALSE(machine.axes[3].calibrated) << positions;
-        EXPECT_EQ(machine.axes[3].placement.m[12], 7.0) << positions;
-        EXPECT_EQ(readFile("short.par"), b.data) << positions;
+        EXPECT_FALSE(machine.axes[3].calibrated);
+        EXPECT_FALSE(machine.axes[4].calibrated);
+        EXPECT_EQ(machine.axes[3].placement.m[12], 7.0);
+        EXPECT_EQ(readFile("short.par"), b.data);
     }
 }
 
@@ -661,14 +726,26 @@
 
 TEST_F(AxisMachineFile, CorrectionThatRefusesToBeginIsDropped)
 {
+    const std::string library = core_test::binFolder() + "/QDAxisCorrection.so";
+    {
+        // A library that cannot be loaded gives no correction either, and the checks below would
+        // pass without any refusal.
+        const core_test::HeldLibrary held(library);
+        const char* const reason = held.ok() ? nullptr : ::dlerror();
+        ASSERT_TRUE(held.ok()) << "cannot load " << library << ": " << (reason ? reason : "no reason given");
+    }
+    // The check itself must leave nothing in memory, as the unloading is tested below.
+    ASSERT_FALSE(core_test::isLoaded(library)) << library << " is held before the machine is read";
     ::setenv("QUENDA_TEST_AXIS_BEGIN", "-1", 1);
     writeFile("xy.par", axesFile(u"", 0, kXY).data);
     CQD_AxisMachine machine;
-    ASSERT_TRUE(machine.ReadMachineFile(u"xy.par"));
+    const bool read = machine.ReadMachineFile(u"xy.par");
+    // Cleared before the result is checked, so that a failed read does not leave it to other tests.
     ::unsetenv("QUENDA_TEST_AXIS_BEGIN");
+    ASSERT_TRUE(read);
     EXPECT_EQ(CQD_AxisMachine::GetAxisCorrection(), nullptr);
     // A refused correction is unloaded as well and not just left unused.
-    EXPECT_FALSE(core_test::isLoaded(core_test::binFolder() + "/QDAxisCorrection.so"));
+    EXPECT_FALSE(core_test::isLoaded(library));
     double values[6] = {10, 20, 30, 0, 0, 0};
     machine.SetAxesValues(values);
     // With the correction gone the value stays at 10, where the test above ended at 11.25.
